The message-thread benchmark measures analysis frames only at the default settings: a 2048-point spectrum of the channels' mean in sixth-octave bands, and a 256-slice waveform. A page may ask for considerably more, and the table doesn't show what that costs the message thread. Add rows for making a frame, and for encoding it as JSON text, at the largest analysis settings. Existing rows should keep their names and meaning.

makeAnalysisFrame takes its frame from analysisFixture(), and that fixture leaves the analyser at its default settings. The matching rows in measures therefore describe one point in the range a page can choose from. AnalysisSettings allows a transform of up to 4096 points, 24 bands per octave, one spectrum row per channel and 1024 waveform slices. Someone who reads the table to judge whether analysis fits on the message thread sees the typical cost, but not the upper end of it.

The difference is large enough to matter. With two channels and 256 slices, the waveform part of a frame is 2 × 2 × 256 = 1,024 numbers, counting the minimum and the maximum of each slice. At 1,024 slices it is 4,096 numbers. The spectrum goes from one row for the mean of the channels to two rows, each from a transform twice as long and with about four times as many bands. Both making and encoding should cost more, and probably not by the same factor, so I want a separate row for each. Today the program prints neither figure; afterwards it prints a median CPU time for both, next to the default ones.

I derive a fixture from AnalysisFixture, so the audio, the tap and writeFrameOfAudio stay the same and only the settings differ. Changing the settings on the shared fixture instead would be wrong: the repetitions run in a random interleaving, so the default benchmarks could end up measuring the large frame. Each new benchmark function builds its own fixture before its loop, where Google Benchmark does not count the time. The timed loop itself moves into a helper that takes the fixture, so the default row and the new one time exactly the same steps, including the tap write and the "no frame" check. I leave the baseline of both rows empty, because the default frame is a different job and not another way to do this one.

One detail needs care. The base constructor writes 1,600 samples, which is less than the 4,096 the longer transform covers. The derived constructor therefore keeps writing and analysing until the tap has received at least that many: the write index goes from 1,600 to 3,200 and then to 4,800. This also guarantees that the stored frame is remade after setSettings, so the encoding benchmark never renders the frame left over from the default settings. The transform and slice limits come from maxFftSize and maxWaveformSlices, while 24 bands per octave has no named constant and is written out.

The frame rate stays at 30 a second, because the audio per frame is fixed at samplesPerFrame; the row name says 1,600 samples so that this is clear. A unit test adds little for a benchmark program. What is worth checking is a run in which both new rows appear, no "no frame" error is reported, and the default rows still carry their old names.

@@ -122,10 +122,30 @@
 
 AnalysisFixture& analysisFixture() { return *theAnalysisFixture; }
 
+// The same audio with the most a page can ask to see of it.
+struct LargestAnalysisFixture : AnalysisFixture
+{
+    LargestAnalysisFixture()
+    {
+        quillbeat::AnalysisSettings settings;
+        settings.fftSize = quillbeat::AnalysisSettings::maxFftSize;
+        settings.bandsPerOctave = 24;
+        settings.spectrumPerChannel = true;
+        settings.waveformSlices = quillbeat::AnalysisSettings::maxWaveformSlices;
+        analyser.setSettings (settings);
+
+        // Until the longer transform has audio for all of its points.
+        while (tap.writeIndex() < (std::uint64_t) settings.fftSize)
+        {
+            writeFrameOfAudio();
+            analyser.nextFrame (frame);
+        }
+    }
+};
+
 // The audio thread's copy into the tap is included: a few hundred nanoseconds.
-void makeAnalysisFrame (benchmark::State& run)
-{
-    auto& f = analysisFixture();
+void makeFrames (benchmark::State& run, AnalysisFixture& f)
+{
     for (auto _ : run)
     {
         f.writeFrameOfAudio();
@@ -133,6 +153,22 @@
             run.SkipWithError ("no frame");
         benchmark::DoNotOptimize (f.frame);
     }
+}
+
+void makeAnalysisFrame (benchmark::State& run) { makeFrames (run, analysisFixture()); }
+
+// These two have a fixture of their own, so the shared one keeps the default settings.
+void makeLargestAnalysisFrame (benchmark::State& run)
+{
+    LargestAnalysisFixture f;
+    makeFrames (run, f);
+}
+
+void encodeLargestFrameAsText (benchmark::State& run)
+{
+    const LargestAnalysisFixture f;
+    for (auto _ : run)
+        benchmark::DoNotOptimize (quillbeat::renderAnalysisFrame (f.frame, 0));
 }
 
 // What the page gets: the frame's JSON text, written directly.
@@ -339,6 +375,9 @@
     { frameMadeName, makeAnalysisFrame, nullptr, nullptr },
     { frameEncodedName, encodeFrameAsText, encodeFrameWithTheFrameworksWriter, "the framework's JSON writer" },
     { frameEncodedName, encodeFrameAsText, encodeFrameAsBinary, "32-bit floats for a resource provider" },
+    { "one analysis frame made at the largest settings: 1,600 stereo samples in, levels, 4096-point spectrum per channel in 24 bands an octave and 1,024-slice waveform out",
+      makeLargestAnalysisFrame, nullptr, nullptr },
+    { "one analysis frame encoded at the largest settings: its JSON text", encodeLargestFrameAsText, nullptr, nullptr },
 };
 
 constexpr int repetitions = 15;
